In the string picker, moving the view by a single row scrolls the window, but any longer move redraws the whole page. This happens even when most of the rows stay in view, as with End in a list slightly taller than the window, PgDn onto a short last page, PgUp near the top, or a letter search landing two rows past the edge. Make the cost of such a move follow the number of rows that come into view. The resulting screen, the bar's position and the chosen index must stay as they are.

When the target lies outside the view, move_to has two paths. If the new top differs from l_.top by exactly one row of l_.columns items, it scrolls the interior, draws the one row that appears and redraws the item the bar left. For every other distance it calls set_view and draw_page and returns. page_up and page_down have no scroll path at all: both set the view and call draw_page whenever they move the view.

A move that shares rows with the old view is common at the ends of a list. page_down pulls top back when a full page would run past l_.last, so the new view often overlaps the old one heavily. page_up has the same situation when l_.top - l_.page is negative, because the view then starts at item 0. End, Home and the letter search presumably go through move_to and can land any number of rows past an edge.

Take 66 strings in 3 columns with 20 interior rows, the view at top 0 and the bar on item 0. The view shows items 0 to 59. End gives target 65, whose row is 21, so the new top is (21 - 19) * 3 = 6. That is neither l_.top + 3 nor an unchanged view, so the present code redraws the page: 60 items, of which 54 were already on the screen two rows lower. With the shift expressed in rows, the interior scrolls by 2 and only rows 18 and 19 are drawn, which are items 60 to 65.

The existing one-row case already shows the right approach, so I generalise it instead of adding a second mechanism. ScrollWindowRegion takes a row count, and scroll merely fixes it at 1. I let scroll take the count and put the whole view change into one helper, shift_view, which receives the new top and the item the bar came from. It works out the distance in rows, scrolls, and draws the rows that came in: the last ones going forward, the first ones going back.

The bar needs care, because up to two retained items can carry the wrong attribute after a scroll. The item the bar left must be drawn again if it is still in the new view. The item the bar is now on needs drawing only if it was already in the old view, since otherwise it lies in one of the fresh rows and is drawn there. That is why shift_view keeps the old top and bottom before calling set_view, and why the callers set l_.current before they call it.

The second condition never matters for move_to, whose target is outside the old view by definition, but it does for page_down. With 61 strings in the same window and the bar on item 59, PgDn computes top 3 and a current of 3 + 59 = 62. That is past item 60, so it steps back by one row to 59. The bar stays on the same item while the view moves by one row. The present code redraws the 58 items of the new view. The new code scrolls by 1, draws item 60 and then redraws item 59 with the bar, twice because it is both the old and the current item. That is harmless and not worth a branch.

If the distance is at least l_.height rows, nothing of the old view survives, and shift_view falls back to draw_page. A window with a single row always takes this path, so its one-row moves now redraw the page instead of scrolling a region of height 1. Either way one row is blanked and drawn, so the cost is about the same. Ordinary full-page PgUp and PgDn moves also keep the full redraw, because all of their rows are new.

page_down can compute current directly from top before the view changes, since top is always positive there and set_view has no reason to adjust it. In page_up I clamp to 0 myself with std::max, because the distance in rows has to be taken from the real new top. In the branch of move_to where the target is in view, only the two items are drawn, as now; the old one should always be in view there, since the bar never leaves the view, so it needs no range check.

I considered skipping the clear inside draw_page, but that would only trim the full redraw, and a short last row would still need blanking. Scrolling blanks the incoming rows in the window attribute, which handles a partly filled last row. The presenter only sends cells that changed, so the saving is in composing the screen in memory, not in terminal output. One side effect disappears: ClearWindow also homes the window cursor, and overlapping moves no longer do that, just as the one-row scroll does not today.

Tests should compare the screen after each overlapping move with that of a picker opened directly on the same view, including attributes. The cases worth pinning are End and Home with partial overlap in several columns, PgDn onto a short last page with the bar kept on its item, PgUp clamped at item 0, a last row that is not full, and a window of one row.

@@ -64,14 +64,32 @@
     draw_view();
   }
 
-  // The whole interior moves by one row: the window's own scroll keeps its
+  // The whole interior moves by `rows` rows: the window's own scroll keeps its
   // last column still (room for a scroll bar), where an item of a window
   // made just wide enough has its last character.
-  void scroll(int direction) { ScrollWindowRegion(0, 0, l_.height - 1, l_.width - 1, 1, direction); }
-
-  // The bar to item `target`. A target just past either edge of the view
-  // scrolls it by one row; one further away puts its row at the view's last
-  // row (going forward) or first row (going back) and redraws the page.
+  void scroll(int rows, int direction) { ScrollWindowRegion(0, 0, l_.height - 1, l_.width - 1, rows, direction); }
+
+  // The view to `top`, after the bar went from item `old` to the current one.
+  // Rows that stay in view are scrolled to their new place; only the rows that
+  // come into view and the bar's two items are drawn. Without a row in common
+  // the page is redrawn.
+  void shift_view(int top, int old) {
+    const int old_top = l_.top;
+    const int old_bottom = l_.bottom;
+    const bool forward = top > old_top;
+    const int rows = (forward ? top - old_top : old_top - top) / l_.columns;
+    set_view(top);
+    if (rows >= l_.height) return draw_page();
+    scroll(rows, forward ? 1 : 0);
+    const int first = forward ? l_.height - rows : 0;
+    for (int row = first; row < first + rows; ++row) draw_row(row);
+    if (old >= l_.top && old <= l_.bottom) draw_item(old);
+    // Outside the old view it was drawn with its row.
+    if (l_.current >= old_top && l_.current <= old_bottom) draw_item(l_.current);
+  }
+
+  // The bar to item `target`. A target outside the view puts its row at the
+  // view's last row (going forward) or first row (going back).
   void move_to(int target) {
     if (target < 0 || target > l_.last || target == l_.current) return;
     const int old = l_.current;
@@ -79,38 +97,22 @@
     const int c = l_.columns;
     if (target > l_.bottom) {
       const int top = (target / c - (l_.height - 1)) * c;
-      if (top == l_.top + c) {
-        scroll(1);
-        set_view(top);
-        draw_row(l_.height - 1);
-      } else {
-        set_view(top);
-        draw_page();
-        return;
-      }
+      shift_view(top, old);
     } else if (target < l_.top) {
       const int top = target / c * c;
-      if (top == l_.top - c) {
-        scroll(0);
-        set_view(top);
-        draw_row(0);
-      } else {
-        set_view(top);
-        draw_page();
-        return;
-      }
+      shift_view(top, old);
     } else {
       draw_item(target);
+      draw_item(old);
     }
-    if (old >= l_.top && old <= l_.bottom) draw_item(old);
   }
 
   void page_up() {
     if (l_.current != l_.top) return move_to(l_.top);
     if (l_.top == 0) return;
-    set_view(l_.top - l_.page);
-    l_.current = l_.top;
-    draw_page();
+    const int old = l_.current;
+    l_.current = std::max(l_.top - l_.page, 0);
+    shift_view(l_.current, old);
   }
 
   void page_down() {
@@ -120,13 +122,13 @@
     int top = l_.top + l_.page;
     // A short last page: the view ends with the last item's row instead.
     if (top + l_.page - 1 > l_.last) top = (l_.last / l_.columns - (l_.height - 1)) * l_.columns;
-    set_view(top);
-    int current = l_.top + offset;
+    int current = top + offset;
     if (current > l_.last) current -= l_.columns;
     // A view of one row has no row to go back to.
-    if (current < l_.top || current > l_.last) current = l_.last;
+    if (current < top || current > l_.last) current = l_.last;
+    const int old = l_.current;
     l_.current = current;
-    draw_page();
+    shift_view(top, old);
   }
 
   void tag_all(char mark) {
